The axis tests check only which single axis a series resolves to when it is set to both horizontal axes, and they do not cover a custom horizontal axis. Cover both cases, including the custom axis' range and point positions, so regressions in the horizontal direction are caught.

JoiningAChartResolvesTheAxisSettings moves the series to aBothHorizAxis and then checks only that HorizontalAxisRef is the bottom axis. That reference is a single pointer, so it cannot show that the series also belongs to the top axis. If UsesAxis compared only the reference and ignored the setting, the top axis would lose the series and this test would still pass. The custom horizontal setting, aCustomHorizAxis, needs coverage of its own, because it goes through its own setter and maps X values rather than Y values.

For the both-axes case I ask UsesAxis about the top and the bottom axis right after the existing reference check, since the series is already in the needed state there. Series.h documents that any horizontal axis counts with aBothHorizAxis, so both answers must be true. For the custom axis I prefer a separate test, because it needs bounds, points and a paint, which the joining test has no use for. Creating the axis with new for the chart is enough, since an axis appends itself to the chart's AxesList and is freed with the chart.

One detail is easy to miss: a new TChartAxis has Horizontal set to false, so the test has to call SetHorizontal(true) before binding the series. Otherwise the axis would count as vertical. I choose X values that differ from the Y values and do not start at 0, so that a range taken from the wrong list, or one left at its initial zeros, cannot pass.

With the points (2, 10) and (6, 90), the custom axis should run from 2 to 6 after Paint, whereas a mix-up with Y would give 10 to 90. PointScreenX(1) should equal the axis' own ValueToXPos(6), which ties the drawing position to the custom axis. The bottom axis must no longer be used once the custom one is bound. In the joining test, the present check sees only the bottom axis for aBothHorizAxis, while the new checks expect true for both the top and the bottom axis.

@@ -517,6 +517,28 @@
     delete series;
 }
 
+TEST(SeriesAxesTest, ACustomHorizontalAxisTakesTheXRange) {
+    TChart chart1(nullptr);
+    chart1.SetBounds(0, 0, 400, 300);
+    chart1.SetView3D(false);
+    auto* axis = new chart::TChartAxis(&chart1);
+    // A new axis is vertical until it is told otherwise.
+    axis->SetHorizontal(true);
+    auto* series = new TChartSeries(nullptr);
+    chart1.AddSeries(series);
+    series->AppendXY(2, 10);
+    series->AppendXY(6, 90);
+    series->SetHorizAxis(chart::THorizAxis::aCustomHorizAxis);
+    series->SetCustomHorizAxis(axis);
+    EXPECT_EQ(series->HorizontalAxisRef(), axis);
+    EXPECT_FALSE(series->UsesAxis(chart1.BottomAxis()));
+    // The range comes from the X values, not from the Y values 10 and 90.
+    chart1.Paint();
+    EXPECT_EQ(axis->CurrentMinimum(), 2);
+    EXPECT_EQ(axis->CurrentMaximum(), 6);
+    EXPECT_EQ(series->PointScreenX(1), axis->ValueToXPos(6));
+}
+
 TEST(SeriesAxesTest, JoiningAChartResolvesTheAxisSettings) {
     TChart chart1(nullptr);
     auto* series = new TChartSeries(nullptr);
@@ -530,6 +552,9 @@
     series->SetHorizAxis(chart::THorizAxis::aBothHorizAxis);
     // Both horizontal axes resolve the single horizontal reference to the bottom axis.
     EXPECT_EQ(series->HorizontalAxisRef(), &chart1.BottomAxis());
+    // The series still counts as drawn against both of them.
+    EXPECT_TRUE(series->UsesAxis(chart1.TopAxis()));
+    EXPECT_TRUE(series->UsesAxis(chart1.BottomAxis()));
 }
 
 TEST(SeriesClickTest, DoubleClicksGoToOnDblClickWhenSet) {
